The APIv1 processor fuzz target builds a fresh processor and output for every input and feeds them a single frame. A real connection carries many calls through the same pair, so nothing that one call leaves behind for the next is exercised. Let an input optionally hold the frames of one connection, served in order until a call fails or is refused. The existing checks on allocations, budget charges, phases and answers should hold for each call separately. The peer should also be able to vanish after earlier answers went out. Inputs that do not ask for this must behave as today.

The target turns everything after the mode byte into one `payload`, calls `harness.feed` once, checks the outcome and returns. The processor and the harness, which holds the output protocol, are built anew for each input. The daemon, by contrast, gives every accepted connection one processor and serves all of that connection's calls through it. State that leaks from one call into the next, such as bytes left in the framed output or a charge that is never given back, therefore has no second call in which to do harm.

I want an input to be able to describe a connection. The mode byte uses bits 1 and 2 for the handler action, 4 for failing writes and 8 for the small budget, so 16 is the next free bit. With that bit clear, the rest of the input stays one frame, exactly as now. With it set, the rest is a sequence of frames. Any saved input that happens to have the bit set is read differently from then on, which I accept, because the bit means nothing today.

Each frame in a sequence needs a boundary that the fuzzer can move cheaply. A two-byte big-endian length does that and still allows frames up to 65535 bytes. The daemon's own four-byte length would mostly be mutated into values far beyond the input. I also prefer a length to a separator byte, because any byte value can legitimately occur inside a call and a separator would cut calls apart.

A length that exceeds the remaining bytes is clipped rather than rejected, so a mutated length still produces a frame worth feeding. For example, the input `10 00 05 aa` announces 5 bytes but has 1 left, so `takeFrame` returns the single byte `aa` and moves `next` to `end`. If only one byte remains for the length, the loop in `takeFrame` stops early and the frame is empty. An input with nothing after the mode byte still feeds one empty frame, because the loop tests its condition at the bottom.

Take a concrete sequence: mode `10`, then twice the length `00 11` followed by a 17-byte unversioned `isDebug` call. That is 39 bytes in total. Today the 38 bytes after the mode byte form one frame, whose first four bytes `00 11 00 00` read as a name length of 1114112. The daemon's protocol bounds lengths by what the frame holds, so that frame should be refused and no call reaches the handler. With the new loop, `takeFrame` returns 17 bytes, the call is served, and then the second 17 bytes go through the same harness.

The loop must stop where the server would drop the connection. The processor interface says that `process` returns false for a message that is neither CALL nor ONEWAY, and that protocol, transport and non-standard handler failures propagate. So `alive` starts out false for each call and becomes true only after `feed` has returned true and any answer has been parsed. The two catch clauses stay as they are and leave `alive` false. Feeding another frame after a failure would test a state that the daemon does not promise to support, and could trap on something harmless.

The failing output needs a different moment. If `failWrites` were on from the start, the first call that is answered would end the sequence, and bit 4 would hide most of what bit 16 adds. I set it only when `next == end` after the frame has been taken, that is, for the last frame. With mode `14` and two calls, the first answer goes out and the second one hits the broken peer. With bit 16 clear, the only frame is also the last, so mode `04` still fails its writes just as it does now.

The allocation check needs the most care. It compares `g_largestWhileReading` with `budget.taken()`, and `taken()` is a running total. If an earlier call had charged 1000 bytes, an uncharged allocation of 900 bytes in a later call would pass unnoticed. I therefore remember the total before each call and compare against the difference. In that example the later call's charge is 0, the bound falls back to `kUnchargedAllocation`, which is 256, and 900 traps. `g_largestWhileReading` is also reset before each call.

I considered a new `CountingBudget` for each frame, which would make the subtraction unnecessary. However, the budget interface is meant to be shared by its readers, and keeping one object for the whole connection is closer to that. The check that `held()` is 0 now runs after each call, so a lost charge is caught at the call that lost it, and every call starts with the full limit available, whether that is 2048 bytes or 1 GiB.

The phase check counts begin and end events in the recorded list. I clear the context before each call, so the list describes just that call. Without clearing, the sums would still balance for a correct processor, but every check would copy and recount the whole history, and a stray end in one call could no longer be told from the events of others. `clear()` already exists on the recording context, so no helper outside this target has to change.

The checks move into a `checkCall` function, because they now run inside the loop and would otherwise bury it. Their conditions are the same except for the per-call charge. The answer check stays next to `feed`: `takeSent` empties the sink after every served call, so `parseReply` still demands exactly one frame and would throw if a previous answer's bytes turned up again.

This target is itself the test, so what matters is a few seed inputs. The two-call `isDebug` sequence should run through without a trap, the same bytes with mode `14` should end at the second answer, and the clipped `10 00 05 aa` should end quietly after one refused frame. I add no cap on the number of frames, since the input size bounds it and the first refused frame ends the sequence.

@@ -1,8 +1,9 @@
 // Feeds arbitrary frame payloads to the APIv1 processor. The first byte picks
-// how the stub handler and the output behave and how large the decoding
-// budget is, the rest is the frame. While a call is read, no allocation may
-// be larger than what its values were charged: the budget has to see every
-// byte that decoding holds before it is allocated.
+// how the stub handler and the output behave, how large the decoding budget
+// is and what the rest holds: one frame, or the frames of one connection,
+// each after its length in two big-endian bytes. While a call is read, no
+// allocation may be larger than what its values were charged: the budget has
+// to see every byte that decoding holds before it is allocated.
 
 #include <algorithm>
 #include <atomic>
@@ -87,6 +88,45 @@
 }
 void onFree(const volatile void*) {}
 
+// Takes the next frame's payload off the input: all that is left, or with
+// prefixed as much as the length before it says, cut to what is left.
+std::string takeFrame(const uint8_t*& next, const uint8_t* end, bool prefixed) {
+  size_t length = static_cast<size_t>(end - next);
+  if (prefixed) {
+    size_t announced = 0;
+    for (int i = 0; i < 2 && next != end; ++i) {
+      announced = (announced << 8) | *next++;
+    }
+    length = std::min(announced, static_cast<size_t>(end - next));
+  }
+  std::string payload(reinterpret_cast<const char*>(next), length);
+  next += length;
+  return payload;
+}
+
+// Checks the call just fed; takenBefore is budget.taken() from before it.
+void checkCall(const zusarn_test::ProcessorHarness& harness, const CountingBudget& budget,
+               uint64_t takenBefore) {
+  const uint64_t charged = budget.taken() - takenBefore;
+  if (g_largestWhileReading.load() > std::max<uint64_t>(charged, kUnchargedAllocation)) {
+    __builtin_trap();
+  }
+  // The call is over and its protocol gone: every charge is back.
+  if (budget.held() != 0) {
+    __builtin_trap();
+  }
+  // Every phase the processor opened must have been closed.
+  int reads = 0;
+  int writes = 0;
+  for (const std::string& event : harness.context.events()) {
+    reads += event == "beginRead" ? 1 : event == "endRead" ? -1 : 0;
+    writes += event == "beginWrite" ? 1 : event == "endWrite" ? -1 : 0;
+  }
+  if (reads != 0 || writes != 0) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // From the sanitizer runtime, which fuzz builds link; absent without it.
@@ -107,6 +147,7 @@
     return 0;
   }
   const uint8_t mode = data[0];
+  const bool manyFrames = (mode & 16) != 0;
   auto stub = std::make_shared<zusarn_test::StubAPIv1Handler>();
   const zusarn_test::StubAction actions[] = {
       zusarn_test::StubAction::kReturn, zusarn_test::StubAction::kThrowStatus,
@@ -115,7 +156,8 @@
     stub->script(method, {actions[mode & 3], -89110, "{}"});
   }
   zusarn_test::ProcessorHarness harness(std::make_shared<zusarn::APIv1ConcurrentProcessor>(stub));
-  harness.sink().failWrites = (mode & 4) != 0;
+  // A peer that goes away does so before the answer to its last frame.
+  const bool peerLeaves = (mode & 4) != 0;
   // A small budget refuses most values with elements; a large one almost none.
   CountingBudget budget((mode & 8) != 0 ? 2048 : uint64_t{1} << 30);
   harness.decodeBudget = &budget;
@@ -127,36 +169,31 @@
     }
   };
 
-  const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
-  g_largestWhileReading = 0;
-  try {
-    if (harness.feed(payload)) {
-      // An answered call is exactly one frame.
-      const std::string sent = harness.takeSent();
-      if (!sent.empty()) {
-        zusarn_test::parseReply(sent);
+  const uint8_t* next = data + 1;
+  const uint8_t* const end = data + size;
+  // As the server does, drops the connection at the first call that fails.
+  bool alive = false;
+  do {
+    const std::string payload = takeFrame(next, end, manyFrames);
+    harness.sink().failWrites = peerLeaves && next == end;
+    harness.context.clear();
+    const uint64_t takenBefore = budget.taken();
+    g_largestWhileReading = 0;
+    alive = false;
+    try {
+      if (harness.feed(payload)) {
+        // An answered call is exactly one frame.
+        const std::string sent = harness.takeSent();
+        if (!sent.empty()) {
+          zusarn_test::parseReply(sent);
+        }
+        alive = true;
       }
+    } catch (const apache::thrift::TException&) {
+    } catch (const zusarn_test::StubNonStdError&) {
     }
-  } catch (const apache::thrift::TException&) {
-  } catch (const zusarn_test::StubNonStdError&) {
-  }
-  g_reading = false;
-  if (g_largestWhileReading.load() > std::max<uint64_t>(budget.taken(), kUnchargedAllocation)) {
-    __builtin_trap();
-  }
-  // The call is over and its protocol gone: every charge is back.
-  if (budget.held() != 0) {
-    __builtin_trap();
-  }
-  // Every phase the processor opened must have been closed.
-  int reads = 0;
-  int writes = 0;
-  for (const std::string& event : harness.context.events()) {
-    reads += event == "beginRead" ? 1 : event == "endRead" ? -1 : 0;
-    writes += event == "beginWrite" ? 1 : event == "endWrite" ? -1 : 0;
-  }
-  if (reads != 0 || writes != 0) {
-    __builtin_trap();
-  }
+    g_reading = false;
+    checkCall(harness, budget, takenBefore);
+  } while (alive && next != end);
   return 0;
 }
